A period that crosses more than one rent step is charged wrongly. Everything before the latest step is priced at the rent just below it, even months that fall before that rent took effect, so a yearly tenant whose rent rises twice in the year overpays for the first months. When the step dates ascend, the charge should follow the rent in force in each stretch of the period. The stored split has room for one step, so it should describe the last change, counting its old-rent months from when that rent began. Periods that cross a single step must cost what they do today.

When a period starts before the date of step k, StepRent cuts it exactly once, at that date. The part after the cut runs at the step's own rent, which is right. The part before it is counted from periodStart to the step date and priced entirely at oldRent, which is the rent of step k - 1, or the base rent when k is 1.

That is correct only if the rent of step k - 1 was already in force when the period began. Nothing in the branch compares periodStart with the date of step k - 1, so an earlier change inside the same period is ignored. EscalatedRent does not make up for this: it counts down to one step by the period end and hands only that index on. Monthly and quarterly periods will rarely meet two steps, but the year cycles run from 12 to 600 months, and there two changes in one period are quite ordinary.

Take a base rent of 1000, step 1 at 1100 from 1 April 2024, step 2 at 1200 from 1 October 2024, and a yearly period from 6 January 2024 to 5 January 2025. Today the part before October counts 8 months 25 days, all at 1100, which is about 9716.67. The part after it is 3 months 5 days at 1200, which is 3800. The total is about 13516.67, although the rent until April should be 1000.

With the period cut at both dates, 6 January to 1 April is 2 months 26 days at 1000, about 2866.67. Then 1 April to 1 October is 6 months 1 day at 1100, about 6636.67, and the last part stays at 3800. The total becomes about 13303.33, so the tenant is currently charged about 213.33 too much.

I keep the choice of step k in EscalatedRent and do the extra work in StepRent, because the period end still correctly decides which rent comes last. From step k the code walks down the ladder. Each lower rent runs from its own step date if that date lies strictly inside what is left of the period, and otherwise from the period start, which ends the walk. Step 0 stands for the base rent and always reaches back to the period start, so the index cannot fall below it.

The split needs a decision, since RentSplit and its dz_ columns have room for one date, two rents and two counts. Leaving it empty for these periods would lose information that is stored today, and keeping the present count would claim 8 months 25 days at 1100, which is no longer what is charged. I let it describe the last change and count `before` from the date the old rent began. In the example it holds 1100 and 1200 with 6 months 1 day and 3 months 5 days. Each count then matches the rent beside it, but the two parts no longer add up to the whole charge when an earlier step is crossed as well. Any printout that recomputes the total from those columns still has to be checked.

Periods that cross one step must not move, not even in the last bits of the double. The summing helper therefore takes the running total and adds the months and then the days, in the same order as the present expression, starting from zero when nothing lies below the old rent. The case in the comment, 1000 to 1200 with 1 month 10 days before and 21 days after, still gives about 2173.33. A period that starts exactly on the date of step k - 1 also keeps its result, because the comparison with that date is strict.

Ladders whose dates do not ascend need care. If step k - 1 is dated on or after step k, it never falls inside the remaining part, so its rent covers everything back to the period start, just as now. A step without a date counts from 1899, before any realistic period start, so it ends the walk in the same way. The countdown in EscalatedRent ignores the enabled flags of lower steps, and the present old rent ignores them too, so I do not consult them here either. Changing that would be a separate decision about what a disabled step in the middle means.

The parts in the middle use MonthsAndDays like the first part does, including its rule that an exact number of months counts one spare day. That is why April to October comes to 6 months 1 day. Dropping the day only for middle parts would price the same stretch differently depending on where the period starts, so I keep one rule. The extra day added to `after` belongs to the period end and stays on the last part only.

A test should pin the yearly example, with both its rounded total and its split, and a longer period that crosses three steps so that the walk is exercised beyond one extra cut. Further cases should cover a start exactly on the lower step's date and two steps sharing a date, both of which must match today's charge. The comments that speak of one old and one new part also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prices a billing period under a room's ladder of rent steps. EscalatedRent chooses the step by
  * the period end and hands it to StepRent, which either charges the whole period at that step's
- * rent for the cycle's months, or, when the period starts before the step date, splits it with
- * MonthsAndDays into a part at the old rent and a part at the new one. RentSplit::values names the
+ * rent for the cycle's months, or, when the period starts before the step date, cuts it with
+ * MonthsAndDays at the step dates it crosses and charges each part at the rent in force then. The
+ * split that goes with such a charge describes the last step crossed. RentSplit::values names the
  * columns the split is stored in.
  */
 #include "escalation.h"
@@ -18,6 +19,39 @@
 // A step without a date counts from the earliest date there is.
 QDate stepDate(const RentStep& step) {
     return step.from.isValid() ? step.from : QDate(1899, 12, 30);
+}
+
+// The rent of step k (1-based); k = 0 stands for the base rent below step 1.
+Money rentAt(int k, const RoomSteps& room) {
+    return k == 0 ? room.baseRent : room.steps[static_cast<std::size_t>(k - 1)].rent;
+}
+
+// The day from which the rent of step k runs in the part of a period that ends at partEnd: the
+// step date when it lies inside that part, else the period start. A step dated on or after partEnd
+// thus covers all of the part, and so does the base rent (k = 0).
+QDate partStart(int k, const RoomSteps& room, QDate periodStart, QDate partEnd) {
+    if (k == 0)
+        return periodStart;
+    const QDate from = stepDate(room.steps[static_cast<std::size_t>(k - 1)]);
+    return periodStart < from && from < partEnd ? from : periodStart;
+}
+
+// Adds one part of a period to the rent so far: whole months, then days as 30ths of a month.
+double addPart(double rent, Money monthly, const MonthsDays& span) {
+    return rent + span.months * monthly.yuan() + monthly.yuan() * span.days / kDaysPerMonth;
+}
+
+// The rent from the period start to partEnd under the steps below step k; 0 when partEnd is the
+// period start. Ends at the base rent at the latest, which always reaches the period start.
+double rentBelow(int k, const RoomSteps& room, QDate periodStart, QDate partEnd) {
+    double rent = 0;
+    while (periodStart < partEnd) {
+        --k;
+        const QDate from = partStart(k, room, periodStart, partEnd);
+        rent = addPart(rent, rentAt(k, room), MonthsAndDays(from, partEnd));
+        partEnd = from;
+    }
+    return rent;
 }
 
 // Gives the 1-based index of the last enabled step; 0 when the ladder is empty or no step is
@@ -47,7 +81,8 @@
 }
 
 // The step date goes in as a QDate and the rents as yuan; the month and day counts go in
-// unchanged.
+// unchanged. The columns have room for one step, so for a period that crosses several they hold the
+// last one, and the two parts do not cover the whole period.
 std::vector<std::pair<QString, QVariant>> RentSplit::values() const {
     return {
         {QStringLiteral("dz_sjd"), stepDate},         {QStringLiteral("dz_oldzj"), oldRent.yuan()},
@@ -63,19 +98,19 @@
     const QDate from = stepDate(step);
     const Money newRent = step.rent;
     if (periodStart < from) {
-        // Step 1 has no step before it, so its old rent is the room's base rent.
-        const Money oldRent =
-            k == 1 ? room.baseRent : room.steps[static_cast<std::size_t>(k - 2)].rent;
-        RentSplit split{from, oldRent, newRent, MonthsAndDays(periodStart, from),
+        // Step 1 has no step before it, so its old rent is the room's base rent. The old rent
+        // counts from its own step date when the period starts before that date as well.
+        const Money oldRent = rentAt(k - 1, room);
+        const QDate oldFrom = partStart(k - 1, room, periodStart, from);
+        RentSplit split{from, oldRent, newRent, MonthsAndDays(oldFrom, from),
                         MonthsAndDays(from, periodEnd)};
         // The day at the step date and the day at the period end both count, hence the extra day.
         split.after.days += 1;
         // Example: old 1000, new 1200, before 1 month 10 days, after 0 months 21 days gives 1000 +
-        // 1000 * 10 / 30 + 1200 * 21 / 30, about 2173.33.
-        const double rent = split.before.months * oldRent.yuan() +
-                            oldRent.yuan() * split.before.days / kDaysPerMonth +
-                            split.after.months * newRent.yuan() +
-                            newRent.yuan() * split.after.days / kDaysPerMonth;
+        // 1000 * 10 / 30 + 1200 * 21 / 30, about 2173.33, with no earlier step in the period.
+        double rent = rentBelow(k - 1, room, periodStart, oldFrom);
+        rent = addPart(rent, oldRent, split.before);
+        rent = addPart(rent, newRent, split.after);
         return {rent, split, std::nullopt};
     }
     const std::optional<int> n = CycleMonths(cycle);
@@ -91,7 +126,8 @@
     if (periodEnd < stepDate(room.steps[0]))
         return {room.baseRent.yuan(), std::nullopt, room.baseRent};
     // Counts down from the highest enabled step to the first whose date is on or before the period
-    // end, stopping at step 1 without looking at the enabled flags on the way.
+    // end, stopping at step 1 without looking at the enabled flags on the way. StepRent goes on
+    // down from there, by the same dates, when the period starts before that step.
     int k = highest;
     while (k > 1 && periodEnd < stepDate(room.steps[static_cast<std::size_t>(k - 1)]))
         --k;
